RowsFile builds every row of its benchmark data files through temporary strings, so each row costs at least one heap allocation before any byte reaches the file. For files of millions of rows, that makes the set-up needlessly slow before a benchmark can start. Make writing these files cheaper per row, while their names and contents stay byte for byte the same and memory use stays modest.

RowsFile writes its file once, in a loop over j. For each row it calls std::to_string(j), concatenates the fixed text " 12.5 0.5 3.333333 1.5 4.125\n" and appends the result to chunk. The fixed text is 29 bytes long, so the concatenated temporary is at least 30 bytes, which is beyond the small-string buffer of the usual standard libraries. Each row therefore allocates and frees a heap block, and its bytes are copied again into chunk. Only the number differs from row to row, so nearly all of that work is avoidable. The cost matters because rows is a long and this function probably serves a benchmark with a file of several million rows.

I format straight into the buffer that goes to the stream. std::to_chars writes the decimal digits of j at the current position, std::copy puts the constant tail after them, and the position advances. Reserving chunk and splitting the append into two calls would remove most of the allocations too, but it would still build a string for the number and update the string's length twice per row. std::to_chars for a long gives the same plain decimal digits as std::to_string, without a locale or an allocation.

The buffer needs a safe bound. kRowBytes is the most digits a positive long can have, numeric_limits<long>::digits10 + 1, plus the length of the tail. With a 64-bit long that is 19 + 29 = 48 bytes. Before each row, the loop writes the buffer out if fewer than kRowBytes bytes are left, so neither std::to_chars nor std::copy can run past the end, and the error code of std::to_chars needs no check. The buffer is 1 MB at most, and smaller when rows * kRowBytes is smaller: 1000 rows take 48000 bytes. This keeps a small file from touching a whole megabyte, which could otherwise show up in a peak-memory figure.

For j = 1 the present code appends "1 12.5 0.5 3.333333 1.5 4.125\n", 30 bytes, by way of a temporary string. The new code places the same 30 bytes directly in the buffer. For j = 9300000 both give the seven digits followed by the tail, 36 bytes. What does differ is where the writes fall: today chunk goes out once it has grown past 1048576 bytes, whereas the new loop writes just before the buffer would overflow. The stream is binary and the pieces follow one another in order, so the file's contents do not depend on those positions. With rows equal to 0 both versions leave an empty file.

A check should compare the file's bytes with the old construction for a row count that crosses a digit boundary, such as 1000, and for one large enough to force a write inside the loop, such as 100000. The exists test and the returned path stay as they are, so callers need no change. Besides the loop, only the standard headers for std::copy, std::to_chars, std::numeric_limits and std::string_view have to be included.

@@ -14,9 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/sounding_record.h"
 #include "core/well_log_record.h"
@@ -137,16 +141,25 @@
 std::string RowsFile(long rows) {
   const std::filesystem::path p = Folder() / ("rows" + std::to_string(rows) + ".dat");
   if (!std::filesystem::exists(p)) {
+    // Every row is its number and the same tail, formed in place in one buffer
+    // that is written out whenever the longest row might not fit any more.
+    constexpr std::string_view kRowTail = " 12.5 0.5 3.333333 1.5 4.125\n";
+    constexpr std::size_t kRowBytes = std::numeric_limits<long>::digits10 + 1 + kRowTail.size();
+    constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
     std::ofstream out(p, std::ios::binary);
-    std::string chunk;
+    std::string chunk(std::min(kChunkBytes, static_cast<std::size_t>(rows) * kRowBytes), '\0');
+    char* const first = chunk.data();
+    char* const last = first + chunk.size();
+    char* at = first;
     for (long j = 1; j <= rows; ++j) {
-      chunk += std::to_string(j) + " 12.5 0.5 3.333333 1.5 4.125\n";
-      if (chunk.size() > (1u << 20)) {
-        out << chunk;
-        chunk.clear();
+      if (static_cast<std::size_t>(last - at) < kRowBytes) {
+        out.write(first, at - first);
+        at = first;
       }
+      at = std::to_chars(at, last, j).ptr;
+      at = std::copy(kRowTail.begin(), kRowTail.end(), at);
     }
-    out << chunk;
+    out.write(first, at - first);
   }
   return p.string();
 }
